The bank test for a refused withdrawal can pass without a wrong password ever being typed, because a keypad digit that finds no matching key is skipped silently. The test should fail unless the password was really entered on the keypad and the message reports no withdrawal.

For each character of the password, Teller compares the labels of the ten keys from 230 to 239 and presses whatever matches. Nothing notices when no label matches: the inner loop ends, the next digit is tried, and 241 is pressed to confirm anyway. That matters most in the test that expects a refusal, because an empty or partial password is refused just as a wrong one is. The test then sees one message, 10000 in hand and 5000 in the bank, exactly as it should, although the keypad input is broken.

Take the password "1111" on a keypad where no key shows 1. Under the present lines there are four rounds without a press, then the confirmation, and probably a refusal that satisfies the refused-withdrawal test. Under the new lines the count of matching keys is 0 in each round, so EXPECT_EQ(keys, 1) fails and names the digit. If two keys showed 1, the present loop would press both and type eight digits. The new count would be 2, which also fails. When the labels are right, the same keys are pressed in the same order as now.

The refused-withdrawal test has a second gap: it does not check that a keypad appeared. A withdrawal refused before the password step, with one message, would look the same to it. I therefore expect keypads to be 1, and I check that before the ASSERT_EQ on the message count, so the result is still reported when that assertion ends the test. The existing message check only rules out "设定成功", so a text announcing "已经从保险箱中取出" without those words would get past it. I keep that check and also rule out the withdrawal wording, which is probably what the tool bar shows on success.

I could count typed digits in Teller and compare the total in each test, but every test would then have to remember the comparison, and a missing key could cancel out a doubled one. Checking inside the digit loop covers each password that Teller types and points at the faulty digit. It uses EXPECT rather than ASSERT so that Teller still presses 241 after a failure. Returning early would leave the keypad open, and the modal loop would probably never end.

@@ -148,9 +148,15 @@
         handled.insert(w);
         ++keypads;
         for (char digit : password) {
+          // A digit without a key of its own would confirm another password than the test gave,
+          // which a test that expects a refusal could not tell from a wrong one.
+          int keys = 0;
           for (int k = 0; k < 10; ++k) {
-            if (TextOf(GetDlgItem(w, 230 + k)) == std::string(1, digit)) Press(w, 230 + k);
+            if (TextOf(GetDlgItem(w, 230 + k)) != std::string(1, digit)) continue;
+            Press(w, 230 + k);
+            ++keys;
           }
+          EXPECT_EQ(keys, 1) << "keys that show " << digit;
         }
         Press(w, 241);
       } else if (GetDlgItem(w, 0xFFFF) != nullptr && GetDlgItem(w, IDOK) != nullptr) {
@@ -286,8 +292,12 @@
     // bank.
     m_tool->SetSilverInHand(11000);
   }
+  // The keypad was shown once, so the refusal came after a password was asked for.
+  EXPECT_EQ(teller.keypads, 1);
   ASSERT_EQ(teller.messages.size(), 1u);
+  // The one message announces neither a success nor a withdrawal.
   EXPECT_EQ(teller.messages[0].find("设定成功"), std::string::npos) << teller.messages[0];
+  EXPECT_EQ(teller.messages[0].find("已经从保险箱中取出"), std::string::npos) << teller.messages[0];
   const testbed::Account a = Account();
   EXPECT_EQ(a.silver, 10000);
   EXPECT_EQ(a.bank, 5000);
